The analysis view handles each chart's left and right quantity through several near-identical statements. Reading a remembered choice, saving a new one and turning the two boxes on or off are each spelled out per axis. The rule that a cylinder's quantity turns the right box off is written both where the boxes are built and where a choice is made. A change to one copy can easily miss the other. Please have each of these steps stated once for the chart boxes. The stored keys and values, the defaults and which boxes are enabled must stay exactly as they are.

The chart choices pass through three functions. buildChoices fills the boxes from the stored choices, storedChoice reads those choices from the settings, and chartsChosen writes them back when a box changes. In all three, the left and the right axis are handled by parallel statements that differ only in an axis number, a member name or a box array, apart from the extra condition for enabling the right box. The behaviour is right today; the weakness is that the same facts are stated several times, so they can drift apart.

The enabling rule is the clearest case. buildChoices and chartsChosen both enable m_left[c] when c < count, and both enable m_right[c] when c < count and QuantityCylinder of the left quantity is zero. The only difference is where the left quantity comes from: the stored vector in one function, the choice just made in the other. If someone revises the rule in chartsChosen alone, the window opens with one set of boxes enabled and switches to another at the first choice.

Reading and writing repeat themselves in the same way. storedChoice has two long GetSetting calls, each turning a default quantity into its key with QString::fromLatin1 and InfoOf, and buildChoices makes the same conversion to find the item to select. chartsChosen calls currentData().toString() twice for each box, once to build the ChartChoice and once to save it. The value saved and the value drawn therefore agree only because two separate expressions happen to match.

I want small functions in the unnamed namespace, right after DefaultCharts, because one of them needs that array. AxisChoice picks the left or right quantity of a ChartChoice by axis number, and KeyText gives a quantity's key as a QString. StoredQuantity reads one axis with its default. SaveQuantity stores what a box holds and returns the quantity it stands for. EnableBoxes holds the enabling rule. Free functions are enough, since none of them needs a member of the class beyond the boxes passed to it, and the class declaration stays as it is.

One alternative is to have EnableBoxes read the left quantity from the left box instead of taking a ChartChoice. That would shorten the calls, but in buildChoices it would rest on the box having found the stored quantity among its items, because the selection falls back to index 0 when findData finds nothing. Passing the choice keeps the exact source each caller uses now. I also considered looping over both axes inside storedChoice and chartsChosen, but a ChartChoice has named members rather than an array, so a loop would need an assignment by axis and would read worse than two calls in a braced initialiser.

Order matters a little in chartsChosen. Today both boxes are read first, and then the left key is saved before the right one. With SaveQuantity called twice inside the braces of ChartChoice, the left box is read and saved, and then the right one. Braced initialisers are evaluated left to right, so the left setting is still written first. Saving a setting should not alter a combo box, so reading the right box after the left save probably makes no difference to its value.

Take a profile with nothing stored, and chart 2, which is c equal to 1. At present the left read passes the key of Quantity::Cht as the default, gets it back and turns it into Cht, while the right read does the same with None. With the new functions, StoredQuantity(1, 0) takes AxisChoice of DefaultCharts[1], which is Cht, and StoredQuantity(1, 1) takes None. Both go through the same GetSetting call, so the result is again Cht on the left and None on the right.

For the enabling rule, suppose two charts are shown and chart 1 has Cylinder3 on its left axis. Under both the present and the new code, the left box of chart 1 is on and its right box is off, because QuantityCylinder gives 3 for that quantity. For chart 3, c is 2 and 2 < 2 is false, so both boxes are off whatever they hold. The difference is that opening the window and making a choice now reach this answer through the same two statements.

One edge case has to stay in storedChoice. A stored left quantity of None is replaced by the default chart's left quantity, since a chart must have something on its left axis, while None on the right is a valid choice. That check is not symmetrical, so I leave it where it is and keep StoredQuantity the same for both axes. A helper that applied the correction itself would need an axis test and would hide the exception.

No caller has to change, because the signatures of the three member functions and the keys built by ChoiceKey are untouched. A test worth having stores a cylinder quantity for the left axis of a chart that is shown, opens the view and checks that the right box is off. It then picks a plain quantity on the left and checks that the right box comes on and that the new key is stored. A second case, with no settings at all, would pin the defaults. Whether the existing tests already cover these still has to be checked.

@@ -43,6 +43,40 @@
 // The stack most analysts start from: EGTs above CHTs above the engine's own figures.
 const ChartChoice DefaultCharts[AnalysisCharts::kMaxCharts] = {
     {Quantity::Egt, Quantity::None}, {Quantity::Cht, Quantity::None}, {Quantity::Rpm, Quantity::Manifold}};
+
+// The quantity chosen for a chart's axis (0 left, 1 right).
+Quantity AxisChoice(const ChartChoice &chart, int axis)
+{
+    return axis == 0 ? chart.left : chart.right;
+}
+
+// A quantity as the settings store and the boxes' items keep it.
+QString KeyText(Quantity quantity)
+{
+    return QString::fromLatin1(InfoOf(quantity).key);
+}
+
+// The quantity remembered for a chart's axis, the default chart's where none is stored.
+Quantity StoredQuantity(int chart, int axis)
+{
+    const Quantity fallback = AxisChoice(DefaultCharts[chart], axis);
+    return QuantityFromKey(GetSetting(AppTitle(), Section, ChoiceKey(chart, axis), KeyText(fallback)));
+}
+
+// Remembers what the box of a chart's axis holds, and gives the quantity it stands for.
+Quantity SaveQuantity(int chart, int axis, const QComboBox *box)
+{
+    const QString key = box->currentData().toString();
+    SaveSetting(AppTitle(), Section, ChoiceKey(chart, axis), key);
+    return QuantityFromKey(key);
+}
+
+// A chart's boxes are on while it is shown, the right one unless a cylinder takes both axes.
+void EnableBoxes(QComboBox *left, QComboBox *right, bool shown, const ChartChoice &choice)
+{
+    left->setEnabled(shown);
+    right->setEnabled(shown && !QuantityCylinder(choice.left));
+}
 
 // Seconds on the axis as the owner reads a duration everywhere ("h:mm:ss").
 QString SpanText(double seconds)
@@ -223,8 +257,7 @@
             for (const QuantityInfo &info : Quantities())
                 if ((axis == 1 || info.quantity != Quantity::None) && (axis == 0 || !QuantityCylinder(info.quantity)))
                     box->addItem(QString::fromLatin1(info.caption), QString::fromLatin1(info.key));
-            const Quantity q = axis == 0 ? stored[size_t(c)].left : stored[size_t(c)].right;
-            box->setCurrentIndex(std::max(0, box->findData(QString::fromLatin1(InfoOf(q).key))));
+            box->setCurrentIndex(std::max(0, box->findData(KeyText(AxisChoice(stored[size_t(c)], axis)))));
             group->addWidget(box);
             (axis == 0 ? m_left : m_right)[c] = box;
         }
@@ -232,10 +265,8 @@
     }
     const int count = storedCount();
     m_count->setCurrentIndex(count - 1);
-    for (int c = 0; c < AnalysisCharts::kMaxCharts; ++c) {
-        m_left[c]->setEnabled(c < count);
-        m_right[c]->setEnabled(c < count && !QuantityCylinder(stored[size_t(c)].left));
-    }
+    for (int c = 0; c < AnalysisCharts::kMaxCharts; ++c)
+        EnableBoxes(m_left[c], m_right[c], c < count, stored[size_t(c)]);
     for (QHBoxLayout *row : m_choiceRows)
         row->addStretch(1);
 }
@@ -323,11 +354,7 @@
 {
     std::vector<ChartChoice> charts;
     for (int c = 0; c < AnalysisCharts::kMaxCharts; ++c) {
-        ChartChoice choice;
-        choice.left = QuantityFromKey(
-            GetSetting(AppTitle(), Section, ChoiceKey(c, 0), QString::fromLatin1(InfoOf(DefaultCharts[c].left).key)));
-        choice.right = QuantityFromKey(
-            GetSetting(AppTitle(), Section, ChoiceKey(c, 1), QString::fromLatin1(InfoOf(DefaultCharts[c].right).key)));
+        ChartChoice choice{StoredQuantity(c, 0), StoredQuantity(c, 1)};
         if (choice.left == Quantity::None)
             choice.left = DefaultCharts[c].left;
         charts.push_back(choice);
@@ -341,12 +368,8 @@
     std::vector<ChartChoice> charts;
     SaveSetting(AppTitle(), Section, QStringLiteral("Charts"), QString::number(count));
     for (int c = 0; c < AnalysisCharts::kMaxCharts; ++c) {
-        const ChartChoice choice{QuantityFromKey(m_left[c]->currentData().toString()),
-                                 QuantityFromKey(m_right[c]->currentData().toString())};
-        SaveSetting(AppTitle(), Section, ChoiceKey(c, 0), m_left[c]->currentData().toString());
-        SaveSetting(AppTitle(), Section, ChoiceKey(c, 1), m_right[c]->currentData().toString());
-        m_left[c]->setEnabled(c < count);
-        m_right[c]->setEnabled(c < count && !QuantityCylinder(choice.left));
+        const ChartChoice choice{SaveQuantity(c, 0, m_left[c]), SaveQuantity(c, 1, m_right[c])};
+        EnableBoxes(m_left[c], m_right[c], c < count, choice);
         if (c < count)
             charts.push_back(choice);
     }
